The LinkLoss tests cover an amplifier port that hangs up and returns on the same band. They do not cover a frequency that moves to another band during the outage. If the link then restored the old band's protection thresholds, the amplifier would run with the wrong limits and no test would notice. Cover that case, including the start-up set and the clearing of error 4.

The existing reopen test waits for error 4, then waits until the simulated amplifier has settled on `kLowBandTS`, and then checks the order of the start-up commands. The fixture's `SetUp` also ends by waiting for `kLowBandTS`, so the thresholds expected after the outage are the ones that were in force before it. A link that simply replayed the last set it had sent would satisfy this test just as well as one that looked up the current band. That difference matters most when the frequency moves to another band while the port is closed.

The new case hangs the port up for 3000 ms, waits for error 4, sets `w->freq` to 14074000 and calls `SearchCambioSoglie_TS`. That function is declared as the one that sends a band row's thresholds when the row changes, so it stands in for what the running controller does on a frequency change. The test then requires `settledOn` with `kHighBandTS`. If the link restored the old set after the return, the last "TS" frame would be `kLowBandTS`. The present test accepts that frame, whereas the new one keeps waiting and fails after 30000 ms with the amplifier log in its message.

A band change must not cost the amplifier its start-up commands either, so the new case needs the same ordered check as the existing one. I prefer to move that check into the `LinkLoss` fixture rather than copy the list of fifteen prefixes, because two copies could drift apart. The search itself stays as it is. For example, if the log holds "VSM;" and the three "ER" commands but no "MP0;", `at` reaches `f.size()` and `ASSERT_LT` reports "MP0; missing after the reopen". One detail does change: a fatal assertion inside a helper returns only from the helper. The existing test therefore goes on to its error 4 check after such a failure, but it is still reported as failed.

I considered asserting that `kLowBandTS` never appears after the return, but that would depend on timing. On a heavily loaded machine the port could come back before the test thread has changed the frequency, and an old set sent at that moment would be legitimate. Checking the last "TS" frame, with polling continuing after it, pins down the state that protects the amplifier without that race. An extra "TS" queued during the outage is harmless too, because the ordered search skips frames that do not match the next prefix.

The new case ends by waiting for error 4 to disappear, as the existing test does, so a band change during the outage cannot leave the link error standing unnoticed. The header describes a reopened port as getting the start-up set, then the band's thresholds, before polling goes on, so I expect the controller to meet these checks as it stands. The work therefore stays within the tests.

@@ -93,6 +93,17 @@
   }
   void TearDown() override { runner.reset(); }
 
+  // The whole start-up set in its order, then the band's thresholds.
+  void expectStartUpSet(const std::vector<std::string>& f) {
+    const std::vector<std::string> startUp = {"VSM;", "ER0000;", "ER0001;", "ER0002;", "MP0;", "AN", "SA",
+                                              "FS",   "MT1",     "PS",      "GM",      "GS;",  "CP", "MR0;", "TS"};
+    size_t at = 0;
+    for (const std::string& c : startUp) {
+      while (at < f.size() && f[at].rfind(c, 0) != 0) ++at;
+      ASSERT_LT(at, f.size()) << c << " missing after the reopen: " << sim.control("amp log");
+    }
+  }
+
   TempRoot root;
   ZelsimProcess sim;
   TestWorks w;
@@ -106,16 +117,22 @@
   ASSERT_TRUE(waitFor([&] { return ExistError(w.get(), 4) == 1; }, 20000)) << "error 4 while the port is gone";
 
   ASSERT_TRUE(waitFor([&] { return settledOn(sim.ampFrames(), kLowBandTS); }, 30000)) << sim.control("amp log");
-  std::vector<std::string> f = sim.ampFrames();
-  // The whole start-up set in its order, then the band's thresholds.
-  const std::vector<std::string> startUp = {"VSM;", "ER0000;", "ER0001;", "ER0002;", "MP0;", "AN", "SA",
-                                            "FS",   "MT1",     "PS",      "GM",      "GS;",  "CP", "MR0;", "TS"};
-  size_t at = 0;
-  for (const std::string& c : startUp) {
-    while (at < f.size() && f[at].rfind(c, 0) != 0) ++at;
-    ASSERT_LT(at, f.size()) << c << " missing after the reopen: " << sim.control("amp log");
-  }
+  expectStartUpSet(sim.ampFrames());
   // The first good status reply clears the link error.
+  EXPECT_TRUE(waitFor([&] { return ExistError(w.get(), 4) == 0; }, 20000));
+}
+
+TEST_F(LinkLoss, ABandChangeWhileThePortIsGoneIsInForceOnceItIsBack) {
+  ASSERT_EQ(sim.control("clearlog"), "OK");
+  ASSERT_EQ(sim.control("amp hangup 3000"), "OK");
+  ASSERT_TRUE(waitFor([&] { return ExistError(w.get(), 4) == 1; }, 20000)) << "error 4 while the port is gone";
+  // The frequency moves to the next band with no amplifier to tell.
+  w->freq = 14074000;
+  SearchCambioSoglie_TS(w.get());
+
+  // The amplifier ends up with the new band's set, not the one it had before.
+  ASSERT_TRUE(waitFor([&] { return settledOn(sim.ampFrames(), kHighBandTS); }, 30000)) << sim.control("amp log");
+  expectStartUpSet(sim.ampFrames());
   EXPECT_TRUE(waitFor([&] { return ExistError(w.get(), 4) == 0; }, 20000));
 }
 
